ParseFontFile reads the header, the glyph entries and the vertices of a stroked font at byte positions that are worked out by hand. Each position repeats the widths of the fields before it, so changing one field means renumbering the later ones, and a wrong number silently loads the wrong metrics. The parsing code should follow the field order of the font format, with each position resulting from the fields already read. Loading must behave as before: a given file yields the same verdict and the same font, including negative line positions and pen-up vertices.

The header of a font file is read today as eleven calls with literal offsets, from `U16(bytes, 8)` for the version to `U16(bytes, 28)` for the vertex count. Those literals are running sums of the field widths, and the same sum is written a second time in `HeaderSize`. The glyph loop computes a start from `HeaderSize` and `GlyphEntrySize` and then reads at `at`, `at + 1` and `at + 3`. The vertex loop computes `base` and reads at `base + 2 * i` and one byte further. The values are right, but nothing ties an offset to the field before it. If someone typed 16 twice, `top` and `baseline` would hold the same number and `f.top <= f.baseline` would still be true.

The format is strictly sequential: signature, header fields, glyph entries, vertices. A small reader that keeps its own position expresses that directly. I replace the two free helpers with a `FieldReader` that has `U8`, `U16`, `S8` and `S16`, and each call moves the position past what it read. One reader starts at 8, after the signature, and serves the header, then the glyph entries, then the vertices. The order of the statements becomes the layout, and 8 is the only position left in those three parts.

I consider named constants for the offsets, but they would keep the same sums under longer names, and a new field would still shift them. Copying the bytes onto a packed struct would tie the parser to the host's byte order and to struct padding, whereas the present helpers assemble the low and high byte explicitly. Free functions that take the position by reference would work, yet every call would have to pass both the vector and the position. A class with two members keeps the calls short.

A reader with a moving position makes evaluation order matter, which it did not before. In `U16` the operands of `|` may be evaluated in either order, so the low byte has to be read in a statement of its own before the high byte. The glyph and vertex values are built in braces, and a braced initializer list evaluates its elements from left to right, so `advance`, `first` and `count` arrive in file order, and so do x and y. Parentheses would give no such promise, so I say this in a comment at the glyph entry.

The results stay the same for concrete bytes. Take a file with two characters and FF FF at offsets 14 and 15. `S16(bytes, 14)` gives -1 for `top`. The new reader has passed three two-byte fields since position 8, so it also stands at 14 and gives -1. After all eleven header fields it has moved 22 bytes and stands at 30, which is the value of `HeaderSize`.

The second glyph entry of that file starts at 35 under the present arithmetic. The reader gets there by finishing the first entry, which is 1 + 2 + 2 bytes long. With 08 03 00 02 00 at that place, both versions give an advance of 8, a first vertex of 3 and a count of 2. The vertices then start at 40, and a pair 80 00 there becomes x = -128, y = 0 in both, so the pen-up marker survives. `S8` returns `std::int8_t`, so the braces around a vertex involve no narrowing.

The reader checks no bounds, exactly like the helpers it replaces, and its comment has to keep saying so. The size comparison between the header and the glyph loop probably covers those later reads, and I leave it alone. `HeaderSize` stays as well, but it must agree with the fields that are read. The stored checksum is located from the end of the file rather than by field order, so its loop also stays. The signature of `ParseFontFile` is unchanged, so the call in text.cpp that fills `slot.font` needs nothing.

A test should build a sound file in which neighbouring header fields have different values, for example -1, 7 and 9 for the three lines, so that a swapped or skipped field shows up. It should contain at least two glyphs whose first vertex and vertex count differ, and a vertex with x = -128. Comparing the whole font against the expected values then pins the order of the reads across all three parts.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Neither helper checks bounds: the caller must have made sure that `at + 1` lies inside the file.
-int U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
-// The cast carries the sign over: 0xFFFF becomes -1.
-int S16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
+// Reads the little-endian fields of a file one after another, starting at `at`. No read checks
+// bounds: the caller must have made sure that the field lies inside the file.
+class FieldReader {
+ public:
+  FieldReader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  int U8() { return bytes_[at_++]; }
+  int U16() {
+    const int low = U8();  // read on its own: `|` does not fix the order of its operands
+    return low | (U8() << 8);
+  }
+  // The casts carry the sign over: 0xFF and 0xFFFF become -1.
+  std::int8_t S8() { return static_cast<std::int8_t>(U8()); }
+  int S16() { return static_cast<std::int16_t>(U16()); }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;
+};
 
 // Comes to 30 bytes, so the vertex count sits at offset 28 and the first glyph entry at 30.
 constexpr std::size_t HeaderSize = 8 + 2 + 2 * 5 + 2 * 4 + 2;
@@ -30,17 +45,19 @@
   for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(bytes[end + i]) << (8 * i);
   if (stored != files::Checksum(bytes.data(), end)) return FileVerdict::Damaged;
   StrokeFont f;
-  const int version = U16(bytes, 8);
-  f.first_char = U16(bytes, 10);
-  const int count = U16(bytes, 12);
-  f.top = S16(bytes, 14);
-  f.baseline = S16(bytes, 16);
-  f.bottom = S16(bytes, 18);
-  f.across_num = U16(bytes, 20);
-  f.across_den = U16(bytes, 22);
-  f.updown_num = U16(bytes, 24);
-  f.updown_den = U16(bytes, 26);
-  const int vertex_count = U16(bytes, 28);
+  // Starts after the signature; from here on the order of the reads is the layout of the file.
+  FieldReader in(bytes, 8);
+  const int version = in.U16();
+  f.first_char = in.U16();
+  const int count = in.U16();
+  f.top = in.S16();
+  f.baseline = in.S16();
+  f.bottom = in.S16();
+  f.across_num = in.U16();
+  f.across_den = in.U16();
+  f.updown_num = in.U16();
+  f.updown_den = in.U16();
+  const int vertex_count = in.U16();
   // The denominators must not be 0 because CurrentScale divides by them.
   const bool sound = version == files::FormatVersion && count >= 1 && f.first_char + count <= 256 &&
                      f.across_num >= 1 && f.across_den >= 1 && f.updown_num >= 1 && f.updown_den >= 1 &&
@@ -52,18 +69,15 @@
   f.glyphs.reserve(static_cast<std::size_t>(count));
   f.vertices.reserve(static_cast<std::size_t>(vertex_count));
   for (int i = 0; i < count; ++i) {
-    const std::size_t at = HeaderSize + GlyphEntrySize * i;
-    StrokeGlyph g{bytes[at], U16(bytes, at + 1), U16(bytes, at + 3)};
+    // Braces, not parentheses: only they promise that the reads happen from left to right.
+    StrokeGlyph g{in.U8(), in.U16(), in.U16()};
     // DrawStrokedText indexes the vertices by `first + i` without a check and relies on this one.
     // An empty glyph may have `first` equal to the vertex count.
     if (g.first + g.count > vertex_count) return FileVerdict::Damaged;
     f.glyphs.push_back(g);
   }
-  const std::size_t base = HeaderSize + GlyphEntrySize * count;
   // Coordinates are signed bytes: 0x80 becomes -128, which as an x is PenUp.
-  for (int i = 0; i < vertex_count; ++i)
-    f.vertices.push_back(
-        {static_cast<std::int8_t>(bytes[base + 2 * i]), static_cast<std::int8_t>(bytes[base + 2 * i + 1])});
+  for (int i = 0; i < vertex_count; ++i) f.vertices.push_back({in.S8(), in.S8()});
   font = std::move(f);
   return FileVerdict::Ok;
 }
